`content_type_for` trusts whatever type an embedded entry declares, as long as the string is not empty. An entry declared as "html", or as a lone space, is therefore sent with that text as its content type, although its extension would give a usable one. Extensions written in upper case, such as "PNG", are not recognised and end as "application/octet-stream". A malformed declared type should count as missing, whitespace around a good one should not be sent, and extension letter case should not matter. Well-formed types, including their parameters, must be sent as declared.

The weak point is the first decision in `content_type_for`. It asks only whether `found.asset.mime_type` is empty, and any other string is returned as it stands. That test separates "the table says nothing" from "the table says something", but it does not notice when the table says something that is not a MIME type. The extension table just below could often give the right answer, yet it is never consulted in that case.

Take an entry with the key "/index.html" and the declared type "html". Today the function returns "html", which has no slash and names no type. A declared type of a single space is returned as a single space. Both mistakes are easy to make in a table of assets, and the result goes out without any sign that something is wrong. The webview then probably has to treat the page as an unknown type, which is a confusing symptom far from its cause.

The second half of the problem is in the fallback itself. The loop compares `ext == extension` exactly, and the comment above it admits that "PNG" matches no row. So "/logo.PNG" with an empty declared type comes out as "application/octet-stream", although the extension is perfectly clear. If malformed types are to rely on the extension guess, that guess should not fail over letter case, so I treat the two as one piece of work.

The function returns a plain `std::string`, and the scheme handler calls it directly on a found asset, so there is no channel for reporting an error. Throwing would turn a servable page into a failed request because of a bad label, which is worse than today. The code already has a recovery path for a missing type, namely the extension and then the octet-stream default, and a malformed type fits that path naturally. The callers do not need to change.

To decide what counts as malformed, I follow the outline of "parse a MIME type" in the MIME Sniffing Standard, in keeping with the way this code already cites web standards for its decoding. Surrounding HTTP whitespace is stripped, the part before the first ";" is split at its first slash, and the type and subtype must both be non-empty and made of HTTP token characters. Testing only for a slash would be shorter, but it would let "text/" and "text /html" through. With the token rule both are rejected, and the extension decides instead.

Parameters need care in the other direction. An entry declared as "text/html; charset=utf-8" is correct, and the charset matters for how the page is read, so the whole declared string has to survive and not just the part before the semicolon. The helper therefore checks the essence but returns the trimmed declaration. The standard also allows whitespace between the subtype and the semicolon, so "text/html ;charset=utf-8" is accepted by trimming the subtype before the token check. I do not validate the parameters themselves, because a strange parameter does not make the type unusable, and dropping the whole declaration over it would lose more than it saves.

The one visible difference for a good type is the outer whitespace: "text/css" followed by a newline now comes back as "text/css". I do not normalise anything else. A type declared as "Text/HTML" keeps its letters, since MIME types are compared without regard to case and rewriting them would be a change nobody needs.

`usable_mime_type` returns a `std::string_view`, with an empty view meaning that there is nothing usable, the same convention `extension_of` follows for a name with no dot. The view points into `found.asset.mime_type`, which outlives the call because `found` is a reference held by the caller, and it is copied into a `std::string` before the function returns. A string made only of whitespace has to be caught before the trimming, since `find_first_not_of` gives `npos` there and `substr` would throw on that position.

For the extension I compare without regard to ASCII case instead of lower-casing a copy of the key. No allocation is needed, and the key that `find_asset` returned stays untouched. I avoid `std::tolower`, because its result depends on the process locale and it needs a cast for bytes above 127; a small ASCII helper has neither problem. An empty extension still matches no row, because `std::equal` with both ends given compares lengths as well.

With the new rules, "/index.html" declared as "html" gives "text/html", and so does the same key declared as a single space. "/logo.PNG" with an empty type gives "image/png". An entry "/blob" declared as "binary" changes from "binary" to "application/octet-stream", which is right, since neither its label nor its name says what it is. The opening comment also needs a correction: it says the entry's own type is taken without qualification, and that the type comes from the key, which holds only for the guess.

The existing expectations for "/index.html", "/x.svg", "/app.js" and "/blob" keep their results, because they use either a well-formed type or an empty one. New tests should pin down the malformed labels "html", " " and "text/" on a key with a known extension, and one on a key without an extension. They should also check that "text/html; charset=utf-8" comes back unchanged, that outer whitespace is gone, and that an upper-case extension finds its row.

@@ -1,9 +1,9 @@
 /*
  * Maps an app-asset request to an embedded entry and its content type. asset_key reduces the
  * request URL to a decoded key with a leading "/", find_asset tries that key and then fallbacks
- * that end at "/index.html", and content_type_for takes the entry's own MIME type or guesses one
- * from its extension. The type comes from the key that find_asset returns, not from the requested
- * path. So "/about" served by "/about.html" is sent as text/html.
+ * that end at "/index.html", and content_type_for takes the entry's own MIME type or, when that
+ * is missing or malformed, guesses one from its extension. The guess uses the key that find_asset
+ * returns, not the requested path. So "/about" served by "/about.html" is sent as text/html.
  */
 #include "platform/webview/asset_key.h"
 
@@ -11,12 +11,37 @@
 #include "platform/url/unicode.h"
 #include "platform/webview/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace platform::webview {
 
 namespace {
+
+// Fetch Standard, "HTTP whitespace".
+constexpr std::string_view http_whitespace = "\t\n\r ";
+
+// MIME Sniffing Standard, "HTTP token code point": true when text is one or more of them.
+bool is_http_token(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+// Independent of the locale, unlike std::tolower.
+constexpr char to_ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
+}
 
 // Only the last path segment is searched for a dot, so "/a.b/c" has no extension; a name with no
 // dot gives an empty view, which matches no table row.
@@ -26,6 +51,26 @@
     auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view {} : name.substr(dot + 1);
+}
+
+// The declared type without surrounding whitespace, or an empty view when it does not begin with a
+// well-formed "type/subtype" (MIME Sniffing Standard, "parse a MIME type"). Parameters such as
+// "charset=utf-8" are kept as declared and are not checked.
+std::string_view usable_mime_type(std::string_view declared)
+{
+    auto first = declared.find_first_not_of(http_whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    declared = declared.substr(first, declared.find_last_not_of(http_whitespace) - first + 1);
+    auto essence = declared.substr(0, declared.find(';'));
+    auto slash = essence.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    auto type = essence.substr(0, slash);
+    auto subtype = essence.substr(slash + 1);
+    // Whitespace may stand before the ";"; npos + 1 is 0, which leaves a blank subtype empty.
+    subtype = subtype.substr(0, subtype.find_last_not_of(http_whitespace) + 1);
+    return is_http_token(type) && is_http_token(subtype) ? declared : std::string_view {};
 }
 
 } // namespace
@@ -73,8 +118,9 @@
 
 std::string content_type_for(const FoundAsset& found)
 {
-    if (!found.asset.mime_type.empty())
-        return found.asset.mime_type;
+    // A malformed type is treated like a missing one, so the extension still gets its say.
+    if (auto declared = usable_mime_type(found.asset.mime_type); !declared.empty())
+        return std::string(declared);
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types { {
         { "html", "text/html" },
         { "htm", "text/html" },
@@ -92,9 +138,9 @@
         { "txt", "text/plain" },
     } };
     auto extension = extension_of(found.key);
-    // Extensions are compared as written, so "PNG" matches no row and falls to the default below.
+    // Letter case does not matter, so "PNG" finds the row for "png".
     for (auto [ext, type] : types)
-        if (ext == extension)
+        if (equals_ignoring_ascii_case(ext, extension))
             return std::string(type);
     return "application/octet-stream";
 }
